Large data moves through the archive less well than it should. Storing a block bigger than the buffer copies it piece by piece and calls the file once per bufferful. Loading such a block gives up after one file read, so a file that delivers less than was asked looks as if it had ended. Strings are copied into temporary memory even when their bytes already sit in the buffer. Make big blocks and strings travel with few copies and file calls, and let a large read come up short only at the end of the file. The stored bytes must stay identical.

I start with storing. Write is a loop that copies at most m_buffer.size() - m_nCur bytes into the buffer, and calls FlushBuffer whenever the buffer is full. That suits small values. For a block many times larger than the buffer, it means that every byte is copied once for no benefit, and that the file is called once per bufferful.

Loading already treats large requests differently. When the buffer is empty and the request is at least as large as the buffer, Read passes the caller's memory straight to m_pFile->Read. Writing has no counterpart to this, so the two directions cost quite different amounts for the same block.

The direct path in Read has a fault of its own, though. It calls the file once, adds the result to total and breaks out of the loop, whatever the file returned. The header promises that Read is short only at the end of the file, while CFile::Read promises only the number of bytes read, with 0 at the end. A file that answers with part of the request therefore makes Read return early, and ReadExact is documented to raise endOfFile in that case, although more bytes are still to come.

Take a buffer of 4096 bytes that is empty, a request for 10000 bytes, and a file that returns 6000 on the first call and has plenty left. Under the present lines Read returns 6000. Under the new lines total becomes 6000 and the loop continues with 4000 bytes wanted. That is below 4096, so the rest comes through FillBuffer, and Read returns 10000. Only a file read of 0 ends the direct path early. The price is one more file call when a large request really does run into the end of the file.

For Write I want the direct path without changing what has reached the file when the call returns. The present loop flushes only when another byte needs room, so a buffer that has just become exactly full stays in memory. If I wrote every whole bufferful directly, a block of exactly 4096 bytes would go to the file at once, while today it waits in the buffer and Abort can still drop it. I therefore compute the direct part as (left - 1) / m_buffer.size() * m_buffer.size(), which always leaves between 1 byte and one full buffer behind.

Storing 1000000 bytes into an empty 4096-byte buffer shows the effect. Today the loop fills and flushes the buffer 244 times and ends with 576 bytes in it. With the new lines a single m_pFile->Write takes 999424 bytes, and the same 576 bytes are copied into the buffer. If 100 bytes were already waiting, the first 3996 bytes of the block top the buffer up and it is flushed. The next 995328 bytes then go directly and 676 stay, which is also what the loop leaves today.

Topping up before the flush matters for this equality. Flushing the 100 waiting bytes alone would be slightly simpler, but it would move the boundary between delivered and buffered bytes, and produce a small odd-sized file write. When nothing is waiting, there is nothing to top up, so the block goes directly from its first byte. The order is safe because the buffered bytes always reach the file before the direct part does. The new code relies on FlushBuffer leaving m_nCur at 0, just as the present loop does.

A zero-length Write needs a thought, since the loop simply does not run for it today. Without the loop, the final memcpy would be reached with a pointer that may be null for an empty container. Returning right after NeedStoring keeps such a call harmless, and the mode check still comes first.

Strings are the other half. operator>> allocates a std::string of the stored size, has ReadExact copy the bytes into it, and then converts that copy to UTF-8. The conversion functions take a std::string_view, so when the bytes lie together in the buffer, the intermediate copy is pure overhead. Strings are probably among the commonest fields in these archives, so the saving should recur often.

FillBuffer already does what is needed to bring them together: it moves the unread bytes to the front and reads until nNeeded bytes are present or the file ends. For a 300-byte text with 100 bytes left in the buffer, today's code copies 100 bytes out, refills and copies 200 more into the temporary string. The new code calls FillBuffer(300), converts directly from the buffer and advances m_nCur by 300. The request must not exceed the buffer's size, so I say that in the comment and test size against m_buffer.size() before calling.

CheckCount stays ahead of all this. I considered filling the buffer first and skipping the check for texts that fit, which would save questions to the file about its length. But that would read from the file before a bad length is refused, and a channel over a socket also loads through this class, so I prefer to keep the order of errors. If FillBuffer still finds too few bytes, for example because the file has shrunk, the code falls through to the old allocation and ReadExact, which raises endOfFile as before. Texts larger than the buffer take that same path. One cost remains: a text nearly as long as the buffer may cause a short refill, which I accept because such texts should be rare.

On the storing side, operator<<(LPCTSTR) builds a CString only so that the other overload can convert it. I move the encoding into a file-local function that takes a std::string_view, and both overloads call it after NeedStoring. A null pointer still writes an empty string, and a CString with an embedded zero keeps its full length because Str() is passed. The length prefix keeps its exact thresholds: 200 is still C8, 300 is still FF 2C 01, and 65534 still takes the long form. The function cannot reach the private Throw, so it raises the same cause through AfxThrowArchiveException with ar.m_strFileName.

I keep these helpers in the unnamed namespace and leave the class declaration alone, since nothing outside has to know about them. Callers such as the font code, which writes and reads fixed-size records, keep the same calls and the same stored bytes. What can be noticed is the number and size of calls that a CFile receives, and that a large Read no longer stops at a partial answer.

Tests should compare the file contents for blocks of 4095, 4096, 4097 and several bufferfuls, with the buffer both empty and partly filled, and also check how much has reached the file before Close. A CFile subclass that returns at most a few hundred bytes per Read should satisfy a ReadExact of 10000 bytes, and should still give endOfFile when the data really ends. For strings, I would place CP932 and UTF-16LE texts across a buffer boundary, exactly at the buffer's size and one byte above it, and read a scalar afterwards to prove that the position is right.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/CFile.h"
 #include "platform/afx/Cp932.h"
@@ -10,7 +12,9 @@
 // Turns values, strings and object graphs into a byte stream and back through one buffer, whose
 // m_nCur and m_nLim serve storing and loading alike. Scalars take a fast path that copies memory
 // straight to or from the buffer, hence the little-endian demand here; everything else goes
-// through Write and Read, which flush or refill it. Classes and objects draw their indexes from
+// through Write and Read, which flush or refill it. Blocks larger than the buffer pass directly
+// between the caller's memory and the file, and a string that fits the buffer is converted where
+// it lies, without a copy of its own. Classes and objects draw their indexes from
 // one sequence, which the loading side rebuilds by appending to m_loadArray in the same order. A
 // storing archive must be closed before its file is, or buffered bytes are not delivered.
 static_assert(std::endian::native == std::endian::little, "the archive format is written from little-endian memory");
@@ -29,6 +33,32 @@
 // refusing them keeps a crafted file from exhausting the stack.
 constexpr int nMaxObjectDepth = 1000;
 
+// Writes a text as CP932 bytes behind MFC's length prefix. It takes a view, so that a plain
+// character pointer need not become a CString first.
+void StoreText(CArchive& ar, std::string_view utf8) {
+  const std::string bytes = afx::Utf8ToCp932(utf8);
+  const std::size_t len = bytes.size();
+  // The prefix grows with the length in CP932 bytes, not characters: 200 is C8, 300 is FF 2C 01,
+  // and 65534 is FF FF FF FE FF 00 00. The last needs the long form because the word 0xFFFE
+  // announces UTF-16 to the reader.
+  if (len < 0xFF) {
+    ar << static_cast<BYTE>(len);
+  } else if (len < 0xFFFE) {
+    ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
+  } else {
+    // 0xFFFFFFFF as a DWORD tells the reader that a 64-bit length follows, so it cannot be a
+    // length here.
+    if (len >= 0xFFFFFFFFu) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(len);
+  }
+  ar.Write(bytes.data(), static_cast<UINT>(len));
+}
+
+// The UTF-8 form of a stored text: UTF-16LE when its units are 2 bytes wide, else CP932.
+std::string DecodeText(std::string_view bytes, UINT charSize) {
+  return charSize == 2 ? afx::Utf16LeToUtf8(bytes) : afx::Cp932ToUtf8(bytes);
+}
+
 }  // namespace
 
 // The minimum of 128 bytes lets any scalar fit the buffer whole. The last parameter is ignored,
@@ -102,22 +132,40 @@
   m_nCur = m_nLim = 0;
 }
 
+// The file is written only when the buffer has no room for the whole block, and then always up to
+// a multiple of the buffer's size. The last 1 to m_buffer.size() bytes of the block stay buffered.
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   NeedStoring();
+  if (nMax == 0) return;  // lpBuf may be null then
   const BYTE* p = static_cast<const BYTE*>(lpBuf);
-  while (nMax > 0) {
-    if (m_nCur == m_buffer.size()) FlushBuffer();
-    std::size_t n = std::min<std::size_t>(nMax, m_buffer.size() - m_nCur);
-    std::memcpy(m_buffer.data() + m_nCur, p, n);
-    m_nCur += n;
-    p += n;
-    nMax -= static_cast<UINT>(n);
-  }
+  std::size_t left = nMax;
+  const std::size_t room = m_buffer.size() - m_nCur;
+  if (left > room) {
+    if (m_nCur > 0) {
+      // Earlier bytes must reach the file first; topping the buffer up keeps that write a full one.
+      std::memcpy(m_buffer.data() + m_nCur, p, room);
+      m_nCur += room;
+      FlushBuffer();
+      p += room;
+      left -= room;
+    }
+    // The buffer is empty here, so whole bufferfuls can go out in one call from the caller's
+    // memory. The - 1 holds back a last bufferful that nothing follows yet.
+    const std::size_t direct = (left - 1) / m_buffer.size() * m_buffer.size();
+    if (direct > 0) {
+      m_pFile->Write(p, static_cast<UINT>(direct));
+      p += direct;
+      left -= direct;
+    }
+  }
+  std::memcpy(m_buffer.data() + m_nCur, p, left);
+  m_nCur += left;
 }
 
 // Moves the unread bytes to the front, then reads until nNeeded bytes are there or the file ends.
 // Each read asks for all the free space, so it may fetch more than needed. It does not report a
-// shortage; callers look at m_nLim.
+// shortage; callers look at m_nLim. nNeeded must not exceed the buffer's size. Afterwards the
+// bytes lie together from m_nCur on, which the loading of strings relies on.
 void CArchive::FillBuffer(UINT nNeeded) {
   std::size_t avail = m_nLim - m_nCur;
   if (avail >= nNeeded) return;
@@ -141,11 +189,13 @@
       UINT want = nMax - total;
       // A request at least as large as the buffer goes straight to the caller's memory. This is
       // right only because the buffer is empty here; otherwise bytes would be delivered out of
-      // order.
+      // order. The file may deliver less than was asked before it ends, so only 0 stops the loop;
+      // a rest smaller than the buffer is then fetched through it.
       if (want >= m_buffer.size()) {
         UINT n = m_pFile->Read(p + total, want);
+        if (n == 0) break;
         total += n;
-        break;
+        continue;
       }
       FillBuffer(want);
       if (m_nCur == m_nLim) break;
@@ -251,29 +301,16 @@
 CArchive& CArchive::operator>>(LONGLONG& ll) { ll = ReadRaw<LONGLONG>(); return *this; }
 CArchive& CArchive::operator>>(ULONGLONG& ull) { ull = ReadRaw<ULONGLONG>(); return *this; }
 
-CArchive& CArchive::operator<<(LPCTSTR psz) { return *this << CString(psz); }
+// A null pointer is written as an empty string.
+CArchive& CArchive::operator<<(LPCTSTR psz) {
+  NeedStoring();
+  StoreText(*this, psz ? psz : "");
+  return *this;
+}
 
 CArchive& CArchive::operator<<(const CString& s) {
   NeedStoring();
-  std::string bytes = afx::Utf8ToCp932(s.Str());
-  std::size_t len = bytes.size();
-  // The prefix grows with the length in CP932 bytes, not characters: 200 is C8, 300 is FF 2C 01,
-  // and 65534 is FF FF FF FE FF 00 00. The last needs the long form because the word 0xFFFE
-  // announces UTF-16 to the reader.
-  if (len < 0xFF) {
-    WriteRaw(static_cast<BYTE>(len));
-  } else if (len < 0xFFFE) {
-    WriteRaw(static_cast<BYTE>(0xFF));
-    WriteRaw(static_cast<WORD>(len));
-  } else {
-    // 0xFFFFFFFF as a DWORD tells the reader that a 64-bit length follows, so it cannot be a
-    // length here.
-    if (len >= 0xFFFFFFFFu) Throw(CArchiveException::genericException);
-    WriteRaw(static_cast<BYTE>(0xFF));
-    WriteRaw(static_cast<WORD>(0xFFFF));
-    WriteRaw(static_cast<DWORD>(len));
-  }
-  Write(bytes.data(), static_cast<UINT>(len));
+  StoreText(*this, s.Str());
   return *this;
 }
 
@@ -300,9 +337,22 @@
   ULONGLONG len = readLength();
   // Must come before the allocation, since the length is still unverified data from the file.
   CheckCount(len, charSize);
-  std::string bytes(static_cast<std::size_t>(len * charSize), '\0');
-  ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
-  s = CString(charSize == 2 ? afx::Utf16LeToUtf8(bytes) : afx::Cp932ToUtf8(bytes));
+  const std::size_t size = static_cast<std::size_t>(len * charSize);
+  // A text that fits the buffer is brought together there and converted in place.
+  if (size <= m_buffer.size()) {
+    FillBuffer(static_cast<UINT>(size));
+    if (m_nLim - m_nCur >= size) {
+      const char* p = reinterpret_cast<const char*>(m_buffer.data() + m_nCur);
+      s = CString(DecodeText(std::string_view(p, size), charSize));
+      m_nCur += size;
+      return *this;
+    }
+  }
+  // Longer than the buffer, or the file ended early in spite of the check; ReadExact reports the
+  // latter.
+  std::string bytes(size, '\0');
+  ReadExact(bytes.data(), static_cast<UINT>(size));
+  s = CString(DecodeText(bytes, charSize));
   return *this;
 }
 
